Reading the engine's status reply depends too much on position and repetition. The records for failures, accounts, destinations and the last error are filled by the order of their values. The five counts of a destination account share one type, so two of them could trade places, still compile and show users wrong numbers. The link between a job kind and its result record is spread over a chain of branches. Make it evident which reply key feeds which field, and keep the known job kinds together in one place. Callers must get the same values, flags and log messages as today.

The code that turns the status reply into records works correctly today, but two of its habits make the next change risky. Most small records are returned as a braced list in which a value's position decides the field it lands in. The result of a job is chosen by a chain of comparisons in `Job::read`, and each branch repeats the same call with a different field. I want to rewrite both parts without changing what a caller receives.

The positional lists are the more serious of the two. `SinkAccount::read` ends with five `std::int64_t` values in a row: `files_total`, `uploaded`, `unchanged`, `failed` and `bytes_up`. The comment above them already warns that swapping two would compile and show wrong numbers. The compiler cannot help here, because every permutation of those five has the right types. The same danger comes from the other side if the fields of the struct are reordered while the list stays as it is.

An example shows the cost of such a slip. Suppose the engine reports `files_total` 10, `uploaded` 4, `unchanged` 5, `failed` 1 and `bytes_up` 2048. The present list puts each number in its proper field. If somebody exchanged the expressions for `unchanged` and `failed`, the record would hold one unchanged file and five failures, with no decode error at all. With assignments by name, the same input gives `unchanged` 5 and `failed` 1, and the order in which the two statements stand no longer matters to the values.

Assignment by name is already how `Job::read` fills its own record, for example with `job.finishedAt` and `job.error`. I therefore use the same form in `Failure`, `Account`, `SinkAccount`, `Sink`, `Result` and `LastError`: create the record, assign each field from its key, return it. A reader can then check every statement alone, without holding the struct declaration next to it.

Designated initializers are the obvious alternative, and they would also put the field name beside the key. They still require the declaration order, though, so a harmless reordering of the struct would stop the build here. They would also introduce a second style next to the assignments in `Job::read`. Neither form reports a forgotten field as an error by itself, so designated initializers offer no decisive gain in that respect.

The order of reading does deserve attention. A braced list evaluates its elements from left to right, so when two required keys are missing, the first one in the list determines the text of the failure. I keep the assignments in the same order as the present lists. An account record that lacks both `account_id` and `status` therefore still fails on `account_id`, and the message that reaches the log stays the same.

The second part is the choice by kind. Six branches compare `job.kind` with five literals and `deleteFromDestination`, and each one passes its own field to `readResult`. The template deduces the record type from that field. That deduction is worth keeping, because it guarantees that the decoder and the destination agree. What I want to remove is the repeated control flow, so that the known kinds can be read as one list and a new kind that has its field needs just one more row.

I plan a constant table named `resultReaders`, in which each row holds the kind's text and a function pointer. The functions are instances of one template, `decodeResult`, whose parameter is a pointer to the `Job` member. Inside it, `Record` is the `value_type` of that optional member, so no row has to name the record type separately. A wrong pairing of kind and member remains possible, but it would stand in a single short row where it is easy to notice.

I considered a `std::map` from kind to a `std::function`, but six fixed rows do not justify a container that has to be built at run time. A `constexpr` array with a linear search is enough, and it keeps the exact text comparison of the present code. A kind spelled `Backup` matches no row, just as it matches no branch today.

`readResult` then takes the whole job instead of one field. It returns true at once when the object has no `result`, searches the table otherwise, and returns true again when no row matches. For a matching row it runs the decoder inside the same `try` block and catches the same `detail::DecodeFailure`. I keep both the `has` test and the `req` call rather than replacing them with `opt`, because `req` treats a null value as missing while `opt` treats it as absent. Keeping the pair means that a null `result` is handled as it is now, whatever `has` answers for it.

The handler becomes simpler as well. Today it reads `job_id` and `kind` from the JSON object a second time, and a comment has to explain why this cannot raise another failure. Since the function now receives the job, and both fields are filled before the call, the handler can pass `job.jobId` and `job.kind` directly. The values are the same, and the argument about a second failure is no longer needed.

Take a job with id 7, kind `verify` and a `result` that is the text `oops`. Under the present lines, the branch for `verify` calls `readResult`, the conversion fails because an object is expected, the failure is reported for job 7, and `resultUnreadable` becomes true while `verified` stays empty. Under the new lines, the `verify` row leads to the same conversion and the same failure. The assignment to the member happens only after `req` has returned, so `verified` is still empty and the flag is still true. A job of an unknown kind such as `compact` with a `result` of 3 decodes nothing and keeps the flag false in both versions.

Some comments have to follow the code. The overview at the top says that `Job::read` picks the result record, and that choice moves to `readResult` and its table. The remarks about branches and about fields filled by position lose their subject, so they go or are reworded. The table needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down what a slip would change. One case should give a destination account five different counts and compare every field, because equal or zero counts would hide an exchange. Another should run through all six kinds and check that only the matching optional is filled. A third should cover a `result` of the wrong type, a known kind without a `result`, and an unknown kind that carries one. The existing checks of `fullDiskStop` and `runningBackup` probably need no adjustment, since the fields they rely on keep their values.

@@ -9,11 +9,14 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 // Turns the engine's status reply into typed records and answers two questions about the job
-// history. EngineStatus::read takes the top fields and the job list; Job::read then picks the
-// result record by the job's kind. A result that does not decode is caught in readResult and
-// becomes a flag, while a bad field of the job itself is not caught here. The set of job ids
+// history. EngineStatus::read takes the top fields and the job list; Job::read takes the job's own
+// fields, and readResult picks the result record by the job's kind from the table resultReaders. A
+// result that does not decode is caught in readResult and becomes a flag, while a bad field of the
+// job itself is not caught here. The set of job ids
 // already logged is the only state kept between calls, and a mutex guards it. fullDiskStop and
 // runningBackup work on the list they are given.
 Q_LOGGING_CATEGORY(lcEngineStatus, "tolm.bridge.status")
@@ -40,55 +43,108 @@
               why.c_str());
 }
 
-template <typename T>
-bool readResult(const JsonIn &in, std::optional<T> &field)
+// Decodes "result" into one optional field of the job. The record type is taken from the field, so
+// the decoder and the field always agree.
+template <auto Field>
+void decodeResult(const JsonIn &in, EngineStatus::Job &job)
+{
+    using Record = typename std::remove_reference_t<decltype(job.*Field)>::value_type;
+    // The assignment happens after decoding has succeeded, so a failure half way leaves the
+    // field empty instead of partly filled.
+    job.*Field = in.req<Record>("result");
+}
+
+// A kind of job that leaves a result, and the function that decodes it.
+struct ResultReader {
+    std::string_view kind;
+    void (*decode)(const JsonIn &in, EngineStatus::Job &job);
+};
+
+// The kinds whose result is read. A new kind needs its own field in Job and its own row here.
+constexpr ResultReader resultReaders[] = {
+    {"backup", &decodeResult<&EngineStatus::Job::result>},
+    {"restore", &decodeResult<&EngineStatus::Job::restore>},
+    {"delete_backup", &decodeResult<&EngineStatus::Job::deletion>},
+    {"import", &decodeResult<&EngineStatus::Job::imported>},
+    {"verify", &decodeResult<&EngineStatus::Job::verified>},
+    {EngineStatus::Job::deleteFromDestination, &decodeResult<&EngineStatus::Job::sinkDeletion>},
+};
+
+// Fills the field that belongs to the job's kind; false when the result does not decode. The job's
+// id and kind must be filled already.
+bool readResult(const JsonIn &in, EngineStatus::Job &job)
 {
     // A job without a result counts as readable: the field stays empty and the job is not marked.
     if (!in.has("result"))
         return true;
-    try {
-        // The assignment happens after decoding has succeeded, so a failure half way leaves the
-        // field empty instead of partly filled.
-        field = in.req<T>("result");
-        return true;
-    } catch (const detail::DecodeFailure &failure) {
-        // Job::read has already read both fields from this same object, so reading them again
-        // inside the handler does not raise a second failure.
-        reportUnreadableResult(in.req<std::int64_t>("job_id"), in.req<std::string>("kind"), failure.what);
-        return false;
-    }
+    for (const ResultReader &reader : resultReaders) {
+        // Kinds are compared exactly.
+        if (reader.kind != job.kind)
+            continue;
+        try {
+            reader.decode(in, job);
+            return true;
+        } catch (const detail::DecodeFailure &failure) {
+            reportUnreadableResult(job.jobId, job.kind, failure.what);
+            return false;
+        }
+    }
+    // The result of an unknown kind is not looked at, and the job is not marked.
+    return true;
 }
 
 } // namespace
 
 EngineStatus::Job::Failure EngineStatus::Job::Failure::read(const JsonIn &in)
 {
-    return {in.req<std::int32_t>("code"), in.req<std::string>("message"), in.opt<std::string>("reason")};
+    Failure failure;
+    failure.code = in.req<std::int32_t>("code");
+    failure.message = in.req<std::string>("message");
+    failure.reason = in.opt<std::string>("reason");
+    return failure;
 }
 
 EngineStatus::Job::Result::Account EngineStatus::Job::Result::Account::read(const JsonIn &in)
 {
-    return {in.req<std::int64_t>("account_id"), in.opt<std::int64_t>("run_id"), in.req<std::string>("status"),
-            in.req<std::int64_t>("new_messages"), in.opt<Failure>("error")};
+    Account account;
+    account.accountId = in.req<std::int64_t>("account_id");
+    account.runId = in.opt<std::int64_t>("run_id");
+    account.status = in.req<std::string>("status");
+    account.newMessages = in.req<std::int64_t>("new_messages");
+    account.error = in.opt<Failure>("error");
+    return account;
 }
 
 EngineStatus::Job::Result::SinkAccount EngineStatus::Job::Result::SinkAccount::read(const JsonIn &in)
 {
-    // Filled by position, so the order must match the struct. The five counts at the end share one
-    // type, and swapping two would compile and show wrong numbers.
-    return {in.req<std::int64_t>("account_id"), in.opt<std::int64_t>("run_id"), in.req<std::string>("status"),
-            in.req<std::int64_t>("files_total"), in.req<std::int64_t>("uploaded"), in.req<std::int64_t>("unchanged"),
-            in.req<std::int64_t>("failed"), in.req<std::int64_t>("bytes_up")};
+    // The five counts at the end share one type, so each is assigned by name, not by position.
+    SinkAccount account;
+    account.accountId = in.req<std::int64_t>("account_id");
+    account.runId = in.opt<std::int64_t>("run_id");
+    account.status = in.req<std::string>("status");
+    account.filesTotal = in.req<std::int64_t>("files_total");
+    account.uploaded = in.req<std::int64_t>("uploaded");
+    account.unchanged = in.req<std::int64_t>("unchanged");
+    account.failed = in.req<std::int64_t>("failed");
+    account.bytesUp = in.req<std::int64_t>("bytes_up");
+    return account;
 }
 
 EngineStatus::Job::Result::Sink EngineStatus::Job::Result::Sink::read(const JsonIn &in)
 {
-    return {in.req<std::int64_t>("sink_id"), in.req<std::string>("status"), in.opt<std::vector<SinkAccount>>("accounts")};
+    Sink sink;
+    sink.sinkId = in.req<std::int64_t>("sink_id");
+    sink.status = in.req<std::string>("status");
+    sink.accounts = in.opt<std::vector<SinkAccount>>("accounts");
+    return sink;
 }
 
 EngineStatus::Job::Result EngineStatus::Job::Result::read(const JsonIn &in)
 {
-    return {in.opt<std::vector<Account>>("accounts"), in.opt<std::vector<Sink>>("sinks")};
+    Result result;
+    result.accounts = in.opt<std::vector<Account>>("accounts");
+    result.sinks = in.opt<std::vector<Sink>>("sinks");
+    return result;
 }
 
 EngineStatus::Job EngineStatus::Job::read(const JsonIn &in)
@@ -105,31 +161,19 @@
     job.finishedAt = in.opt<std::string>("finished_at");
     job.error = in.opt<Failure>("error");
 
-    // Kinds are compared exactly; any other kind's result is not looked at.
-    bool readable = true;
-    // The type of the field passed in decides which record readResult decodes, so a new kind needs
-    // its own field and its own branch.
-    if (job.kind == "backup")
-        readable = readResult(in, job.result);
-    else if (job.kind == "restore")
-        readable = readResult(in, job.restore);
-    else if (job.kind == "delete_backup")
-        readable = readResult(in, job.deletion);
-    else if (job.kind == "import")
-        readable = readResult(in, job.imported);
-    else if (job.kind == "verify")
-        readable = readResult(in, job.verified);
-    else if (job.kind == deleteFromDestination)
-        readable = readResult(in, job.sinkDeletion);
-    // An unknown kind enters no branch and leaves the flag false, even when it carries a result.
-    job.resultUnreadable = !readable;
+    // Comes last, because readResult goes by the job's kind and reports a failure with its id.
+    job.resultUnreadable = !readResult(in, job);
     return job;
 }
 
 EngineStatus::LastError EngineStatus::LastError::read(const JsonIn &in)
 {
-    return {in.req<std::string>("function"), in.req<std::int32_t>("code"), in.req<std::string>("message"),
-            in.opt<std::string>("reason")};
+    LastError error;
+    error.function = in.req<std::string>("function");
+    error.code = in.req<std::int32_t>("code");
+    error.message = in.req<std::string>("message");
+    error.reason = in.opt<std::string>("reason");
+    return error;
 }
 
 EngineStatus EngineStatus::read(const JsonIn &in)
